During a manual update check and during an update install, the wait window shows one fixed sentence until the work ends. User input is held back meanwhile, so on a slow connection people cannot tell how long they have been waiting.

While either wait goes on, the window should say about every half minute how long it has been up, in minutes and seconds, after its usual text. It may be closed and shown again for this, as long as each showing is matched by a closing. Waits that end well within half a minute should look exactly as they do now.

Both waits follow the same pattern today. manualCheck calls prompts_.showWait with UpdateTexts::Waiting, starts the check, loops until check.finished() is true and check.running() is false, and then calls prompts_.closeWait. installNewerProgram calls prompts_.showWait with UpdateTexts::Downloading, hands the work to runAside, and calls prompts_.closeWait when runAside returns. In both functions the text is set once and stays the same until the work is over.

That is fine for a wait of two seconds and poor for one of several minutes. The downloader allows a transfer up to 1800 seconds in total, and the manual loop pumps events with ExcludeUserInputEvents, so the user can do nothing but look at the window. A fixed sentence does not tell them whether they have been waiting ten seconds or ten minutes. Elapsed time is the one honest thing this code can report on its own.

A percentage would be nicer, but neither installArchive nor BackgroundCheck offers a progress callback. Getting one would mean changing their interfaces and passing byte counts between threads. Elapsed time needs nothing from the worker, and it suits the check and the install equally well, including whatever verification and unpacking follow the transfer.

The first design I consider is to measure time inside the waiting loops. That works for manualCheck, which has its own loop, but runAside is a static member that takes only the work and therefore has no access to the prompts. Its signature is fixed by the class declaration, which I want to leave alone. A QTimer avoids the problem: processEvents with ExcludeUserInputEvents still delivers timer events, so a timer created on the waiting thread fires while either loop is pumping, and neither loop has to change.

So I put a small class, TimedWaitWindow, in an anonymous namespace. Its constructor shows the given text, starts a QElapsedTimer and starts a QTimer with a 30-second interval. Its close function stops the timer and calls closeWait. Both functions then create this object where they called showWait, and call close where they called closeWait. The texts in UpdateTexts stay the base of what is shown.

Each timeout calls closeWait and then showWait with the longer text. I do not call showWait twice in a row, because ShowWaitMessage is documented as paired with CloseWaitMessage, and an unmatched call could leave a window open or a counter raised. The cost is that the window probably flickers briefly once every half minute. It may also come to the front again, which is worth checking by hand on the desktop.

The added sentence follows the base text after a space, not after a line break. Message boxes convert the stored line breaks for drawing, but I would have to check whether the wait window does the same, and a single line avoids the question. The wording is "Still working after 30 seconds." It avoids claiming that a download is still in progress, since by then the worker may be doing something else.

The number needs a little care. A default QTimer is a coarse timer and may fire up to five percent early, so a 30-second interval can end after about 28.5 seconds. Integer division of the elapsed time by 30 seconds would then give zero steps and an empty duration. I therefore round the elapsed time to the nearest step, which gives one step for 28.5 seconds. Because the displayed seconds are always a multiple of 30, the part after the minutes is either 0 or 30. Only the minutes therefore need a singular form.

Take an install whose worker needs 95 seconds. Under the present lines, showWait is called once with the UpdateTexts::Downloading text and closeWait is called once, 95 seconds later. Under the new lines the window starts with the same text. At about 30, 60 and 90 seconds it is shown again with "Still working after 30 seconds.", "Still working after 1 minute." and "Still working after 1 minute 30 seconds." appended. That makes four showWait calls and four closeWait calls, and the last closeWait still comes before outcome.ok is examined.

Now take a manual check that finishes in two seconds. The timer never fires, so there is one showWait call with the unchanged UpdateTexts::Waiting text and one closeWait call, just as at present. When a manual check joins an automatic one that is already running, the time counts from the moment the window appears and not from the start of the earlier check. That is the right figure, because it is how long the user has been waiting.

The order of events at the end matters too. close stops the timer before it calls closeWait, so no timeout can reopen the window while the answer to the check or the result of the install is being shown. Timeouts and close both run on the waiting thread, so no lock is needed. The object keeps a reference to prompts_, which is a member of the flow and outlives the local object. The automatic check shows no wait window while it runs, so it needs nothing here.

A test with recording prompts should pin down that a quick check and a quick install each produce exactly one showWait call with the plain text and one closeWait call. A slower test, with a server that delays its answer past half a minute, should confirm that the second showWait text starts with the base text and ends with the duration. It should also confirm that the two counts match and that the last call is closeWait. That test takes more than 30 seconds of real time, so it probably belongs among the slow tests if there is such a group. The comment at the top of the file also has to mention the new behaviour, since it describes how the blocking waits work.

@@ -1,7 +1,8 @@
 /*
  * Drives the update check and install through Prompts, so every message, window and shutdown step
  * can be replaced. The manual check and install block the caller, but they keep window messages
- * flowing by pumping events while BackgroundCheck or a worker thread does the work. The automatic
+ * flowing by pumping events while BackgroundCheck or a worker thread does the work; meanwhile the
+ * wait window says about every half minute how long it has been up. The automatic
  * check is started once and then polled by timerTick; watching_ ensures its result is asked about
  * at most once. installNewerProgram chooses between the archive route, which ends in a restart,
  * and the system package route, which hands the verified file to the desktop. It restores the
@@ -22,13 +23,75 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// How often the wait window is brought up to date; the time it names is a multiple of this.
+constexpr int ElapsedStepSeconds = 30;
+
+// A multiple of the step in words: "30 seconds", "1 minute", "2 minutes 30 seconds".
+QString durationInWords(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (minutes == 1)
+        parts << QStringLiteral("1 minute");
+    else if (minutes > 1)
+        parts << QStringLiteral("%1 minutes").arg(minutes);
+    if (rest > 0)
+        parts << QStringLiteral("%1 seconds").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The wait window of a blocking step, from construction until close(). A step that takes long
+// gets the time waited so far added to its text. The timer fires while the waiting loop pumps
+// events, so the loop itself needs to know nothing of it.
+class TimedWaitWindow
+{
+public:
+    TimedWaitWindow(const UpdateFlow::Prompts& prompts, const QString& text) : prompts_(prompts), text_(text)
+    {
+        prompts_.showWait(text_);
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { showElapsed(); });
+        timer_.start(ElapsedStepSeconds * 1000);
+    }
+
+    void close()
+    {
+        // Stopped first, so that no late tick can show the window again.
+        timer_.stop();
+        prompts_.closeWait();
+    }
+
+private:
+    void showElapsed()
+    {
+        // Rounded to the nearest step, because the timer may fire a little early or late.
+        const qint64 steps = qRound64(clock_.elapsed() / (ElapsedStepSeconds * 1000.0));
+        // Every showWait is paired with a closeWait, so the old text is closed before the new one.
+        prompts_.closeWait();
+        prompts_.showWait(text_ + QStringLiteral(" Still working after %1.")
+                                      .arg(durationInWords(steps * ElapsedStepSeconds)));
+    }
+
+    const UpdateFlow::Prompts& prompts_;
+    const QString text_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+} // namespace
 
 UpdateFlow::Prompts UpdateFlow::Prompts::programDefaults()
 {
@@ -93,7 +156,7 @@
     FrameworkHooks::updateCheckStarted = true;
     Settings::instance().checkUpdatesCount = 0;
     BackgroundCheck& check = BackgroundCheck::instance();
-    prompts_.showWait(QString::fromLatin1(UpdateTexts::Waiting));
+    TimedWaitWindow waitWindow(prompts_, QString::fromLatin1(UpdateTexts::Waiting));
     // A check already running (the automatic one) serves this request too.
     check.start(config_());
     // The wait lasts until the check has finished and is no longer running, which also covers a
@@ -102,7 +165,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
         QThread::msleep(10);
     }
-    prompts_.closeWait();
+    waitWindow.close();
     const UpdateCheck::Outcome outcome = check.outcome();
     switch (outcome.result) {
     case UpdateCheck::Result::NotReachable:
@@ -169,7 +232,7 @@
     ReleaseInstall::Outcome outcome;
     // The route is decided once; later steps branch on package.
     const bool package = ReleaseInstall::routeFor(config) == ReleaseInstall::Route::SystemPackage;
-    prompts_.showWait(QString::fromLatin1(UpdateTexts::Downloading));
+    TimedWaitWindow waitWindow(prompts_, QString::fromLatin1(UpdateTexts::Downloading));
     runAside([&] {
         if (!package) {
             outcome = ReleaseInstall::installArchive(config);
@@ -186,7 +249,7 @@
         }
         outcome = ReleaseInstall::fetchPackage(config, url);
     });
-    prompts_.closeWait();
+    waitWindow.close();
 
     if (!outcome.ok) {
         state.updateUnderWay = false;
